While the rFactor 2 end-to-end test waits for the game to complete its first lap, every look at the lap count works out the scoring buffer's name again, then maps the whole buffer and unmaps it, all to read one 16-bit number. That work runs repeatedly beside a game that is writing the same memory in real time. Make the wait cheap: repeated looks should cost little more than reading the number. The wait must still tolerate a buffer that cannot be opened yet, keep its ten-second limit, and leave the buffer unmapped before recording starts.

The hot path here is the polling loop ahead of the recording. The test calls `eventually` with a lambda that calls `game_completed_laps()`, and that helper starts from nothing each time. It builds an `Rf2Names` from `prefix_`, formats the scoring buffer's name, asks for `plugin_size`, opens a read-only mapping, copies two bytes out of it and drops the mapping on return. Only the two-byte copy is different work from one look to the next, because neither the name, the size nor the offset changes during the wait.

The first scripted lap lasts 1.0 second, so the predicate probably runs many times before it succeeds. Each run makes system calls to open and close the mapping, and touching a fresh mapping costs at least one page fault. This matters more than it would in an ordinary test, because the game is a separate process producing frames at `kRate`, 100 per second, and the recorder has to join soon after the first lap. CPU time spent on setting up mappings is time taken from both of them on a busy machine.

I want the mapping to live as long as the wait and no longer. That suggests turning the helper round: instead of returning a lap count to a loop outside it, `wait_for_completed_laps` contains the loop and owns the view as a local. The name, the size and the field offset are computed before polling begins. The first look that manages to open the buffer keeps the view, and later looks only do the `memcpy` and the comparison. Because the mapping is shared with the game, reading the same address again gives the current value, not a snapshot from the time of opening.

The obvious alternative is to keep the view as a fixture member and leave `game_completed_laps()` in place. I reject it because of its lifetime. On Windows a named mapping exists for as long as any process holds it, so a view kept by the fixture would hold the scoring buffer open after the game quits. The test is about what happens when the game goes away, and the fixture must not change that. With a local, the view is gone before `record_uploading_until_the_game_quits` is called, just as it is today.

A failed open needs care. At present it yields -1, which is below 1, so the loop simply tries again. Opening once before the loop and asserting on the result would be shorter, but it would turn a late buffer into an immediate failure. I keep the retry by opening inside the predicate while the `std::optional` is empty and returning false on failure. The kit's `start` already waits for all eight buffers, so the retry should rarely be needed, but keeping it costs one branch.

Two cases show the difference. Suppose the buffer opens at once and `total_laps` reads 0 on the first 20 looks and 1 on the next. The present code opens and closes the mapping 21 times and then succeeds; the new code opens it once, copies two bytes 21 times and succeeds on the same look. If the open fails twice first, the present code gets -1 twice and the new predicate returns false twice. Both go on polling, and the new code keeps the third, successful open.

The names deserve the same treatment. `SetUp`, `TearDown` and `start_game` all concern one set of names derived from `prefix_`, so I store it as `names_` as soon as the prefix is chosen. Setting it before the `ASSERT_TRUE` on the store matters, because `TearDown` runs even when that assertion returns early, and it must still remove buffers under the right suffix.

No check becomes weaker. The test still requires at least one completed lap within 10 seconds before it starts recording, and it still reads the player's entry in slot 1. No new case is needed, since this wait is itself a precondition that the test asserts. What remains to be checked is that the view returned by `open_readonly` can be moved into the optional, which is probably so because it is already returned by value inside a result.

@@ -1,10 +1,12 @@
 // A session driven in the kit's rFactor 2, run as another process ("rFactor2.exe") writing the
 // shared memory map plugin's eight real buffers, recorded into a real activities.db and telemetry
 // folder until the game quits.
+#include <optional>
 #include <platform/shared_memory.hpp>
 #include <sim_bridge/adapters/rfactor2/rf2_adapter.hpp>
 #include <test_kit/rfactor2/rf2_game.hpp>
 #include <test_kit/shared_memory_publisher.hpp>
+#include <type_traits>
 
 #include "game_process_checks.hpp"
 #include "recorder_test_support.hpp"
@@ -18,18 +20,20 @@
  protected:
   void SetUp() override {
     prefix_ = test_kit::unique_name("pfRecRf2");
+    names_ = rf2_kit::Rf2Names::with_suffix(prefix_);
     ASSERT_TRUE(store_.db);
     sink_ = std::make_shared<StoreCheckingSink>(&*store_.db);
   }
   void TearDown() override {
     sim_.reset();
-    const auto names = rf2_kit::Rf2Names::with_suffix(prefix_);
-    for (rf2_kit::Buffer b : rf2_kit::kBuffers) (void)platform::remove_shared_memory(names.name(b));
+    for (rf2_kit::Buffer b : rf2_kit::kBuffers) {
+      (void)platform::remove_shared_memory(names_.name(b));
+    }
   }
 
   void start_game(std::vector<double> laps) {
     rf2_kit::Rf2Script s;
-    s.names = rf2_kit::Rf2Names::with_suffix(prefix_);
+    s.names = names_;
     s.player_lap_seconds = std::move(laps);
     s.rate_hz = kRate;
     auto sim =
@@ -50,21 +54,33 @@
     ASSERT_TRUE(install_adapter(bridge_, std::move(env), sb::make_rfactor2_adapter(options)));
   }
 
-  // The player's completed laps the game's scoring buffer shows right now.
-  std::int32_t game_completed_laps() const {
-    const auto name = rf2_kit::Rf2Names::with_suffix(prefix_).name(rf2_kit::Buffer::scoring);
-    auto view = platform::open_readonly(name, rf2_kit::plugin_size(rf2_kit::Buffer::scoring));
-    if (!view) return -1;
+  // Waits until the game's scoring buffer shows at least `laps` completed laps of the player's.
+  // The buffer is mapped once and then read in place, so that polling takes no time from the game.
+  // The view ends with the wait: one still held could keep the buffer alive after the game quits.
+  bool wait_for_completed_laps(int laps) const {
     // The player drives slot 1.
-    std::int16_t laps = 0;
-    std::memcpy(
-        &laps,
-        view->data() + rf2_kit::sco::vehicles + rf2_kit::sco::vehicle + rf2_kit::sveh::total_laps,
-        sizeof laps);
-    return laps;
+    constexpr std::size_t offset =
+        rf2_kit::sco::vehicles + rf2_kit::sco::vehicle + rf2_kit::sveh::total_laps;
+    const auto name = names_.name(rf2_kit::Buffer::scoring);
+    const std::size_t size = rf2_kit::plugin_size(rf2_kit::Buffer::scoring);
+    using View = std::remove_cvref_t<decltype(*platform::open_readonly(name, size))>;
+    std::optional<View> view;
+    return eventually(
+        [&] {
+          if (!view) {
+            auto opened = platform::open_readonly(name, size);
+            if (!opened) return false;
+            view.emplace(std::move(*opened));
+          }
+          std::int16_t completed = 0;
+          std::memcpy(&completed, view->data() + offset, sizeof completed);
+          return completed >= laps;
+        },
+        10s);
   }
 
   static constexpr double kRate = 100.0;
+  rf2_kit::Rf2Names names_;  // the game's buffers, suffixed with prefix_
 };
 
 TEST_F(RFactor2EndToEnd, LapsDrivenUntilTheGameQuitsBecomeAStoredSession) {
@@ -72,7 +88,7 @@
   const std::vector<double> laps = {1.0, 1.6, 2.3, 1.8, 2.5, 3.0};
   start_game(laps);
   // The recorder joins a session under way: the game has completed its first lap.
-  ASSERT_TRUE(eventually([&] { return game_completed_laps() >= 1; }, 10s));
+  ASSERT_TRUE(wait_for_completed_laps(1));
   ASSERT_NO_FATAL_FAILURE(record_uploading_until_the_game_quits(3));
 
   as::RaceSession row;
